Handing work to the main loop from another thread is spelled out twice, once for posting a reply and once for scheduling an event flush. Each place repeats the heap allocation, the casts from an untyped pointer and the matching delete, and a mismatch there would compile silently. That ownership handling should exist once, with replies and events still delivered exactly as they are today.

Both post_reply and EventQueue::push need something to happen on the main loop, whichever thread calls them, and both do it with a raw g_idle_add_full. post_reply declares a local Posted struct to carry the Reply and the JSON, allocates it, casts it back inside the callback and deletes it in the destroy function. push allocates a std::shared_ptr<EventQueue>, passes it to EventQueue::flush, and deletes it through a cast of its own. The useful part of each is a single call, and the rest is ownership handling around a gpointer. Because the compiler cannot check those casts, the allocated type and the deleted type have to be kept in agreement by hand in two places.

I want one function template that takes a callable, moves it to the heap, runs it from the idle callback, returns G_SOURCE_REMOVE and deletes it in the destroy function. Since the allocation and both casts use the same template parameter, they cannot disagree. post_reply then needs no carrier struct, because the lambda's captures hold the Reply and the string. A narrower helper taking a GSourceFunc and a data value would share only the allocation and the delete, and post_reply would keep both its struct and its cast. A std::function parameter would also work, but it adds type erasure that nothing here needs.

EventQueue::flush keeps its signature, because it is declared in the runtime header as a static function taking a gpointer. The lambda in push therefore owns the shared_ptr and passes its address to flush, the same kind of pointer flush receives now. The lambda has to be mutable, since the address of a const capture does not convert to gpointer. The gboolean that flush returns is no longer what GLib sees: the shared callback always returns G_SOURCE_REMOVE. As far as I know flush always returns that value too, so the source still runs once, but this is worth confirming in its body.

Take post_reply with the text {"value":3}. At present a Posted holding that text goes to the heap, the callback calls send_reply with it, and the destroy function frees it. With the shared function, the lambda holds the same text and send_reply gets the same arguments at the same G_PRIORITY_DEFAULT. For push, a call that finds scheduled_ false adds one source, and a second call before the flush finds it true and returns early. That test stays in front of the scheduling, so two quick pushes still add one source.

Lifetimes matter most here. The captured shared_ptr must keep the queue alive until the flush has finished, and it does, because the task is deleted only after the callback returns. A Reply is still copied without taking a further reference, so the task must run just once, which G_SOURCE_REMOVE ensures. A test with a main loop should pin down that a reply posted from a worker thread arrives once, and that a queue whose last outside reference is dropped after push survives until its flush.

@@ -40,22 +40,23 @@
     g_object_unref(held.js);
 }
 
-// Any thread: the reply goes out on the main loop.
-void post_reply(Reply held, std::string json) {
-    struct Posted {
-        Reply held;
-        std::string json;
-    };
-    // The idle source belongs to the default main context, whichever thread adds it. Posted is
-    // freed by the destroy function, once the callback has returned G_SOURCE_REMOVE.
+// Any thread: runs the task once on the main loop. The idle source belongs to the default main
+// context, whichever thread adds it. The task is freed by the destroy function, once the callback
+// has returned G_SOURCE_REMOVE.
+template <class Task>
+void post_to_main_loop(Task task) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto* posted = static_cast<Posted*>(data);
-            send_reply(posted->held, posted->json);
+            (*static_cast<Task*>(data))();
             return G_SOURCE_REMOVE;
         },
-        new Posted{held, std::move(json)}, [](gpointer data) { delete static_cast<Posted*>(data); });
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// Any thread: the reply goes out on the main loop.
+void post_reply(Reply held, std::string json) {
+    post_to_main_loop([held, json = std::move(json)] { send_reply(held, json); });
 }
 
 // ---- Commands ---------------------------------------------------------------------------
@@ -214,9 +215,8 @@
         scheduled_ = true;
     }
     if (!schedule) return;
-    // The source holds its own shared_ptr, which keeps the queue alive until the flush has run.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &EventQueue::flush, new std::shared_ptr<EventQueue>(shared_from_this()),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<EventQueue>*>(data); });
+    // The task holds its own shared_ptr, which keeps the queue alive until the flush has run.
+    post_to_main_loop([self = shared_from_this()]() mutable { flush(&self); });
 }
 
 // mutex_ does not cover view_, which flush reads on the main loop: set it from that thread.
